When ParGen.xml is well-formed, loading it never asks for the old file to be kept, even if the next save would lose part of it. The file may hold elements the program does not know, a repeated element, extra attributes or nested content, or a root that is not recognised. It may also hold a PLC type, flag or baud rate that is replaced on reading, or a Wi-Fi DHCP flag that is on. In these cases the load should request a backup before the file is overwritten. The loaded values should stay as they are, and no new problem should be reported.

ParseParGen has two outcomes today. If the XML cannot be parsed, it calls load.Problem, which also sets keepBeforeSave, and returns. Otherwise it assigns the result of FromDocument to load.value and returns with keepBeforeSave still at its initial false. So any well-formed file is treated as one that the 31 values represent completely, and nothing in the result says otherwise.

That assumption is wrong in several ways. FromDocument looks up each table element with root.child(f.element) and copies one text from it, so whatever it does not look up disappears silently. ParGenXml then builds a new document from the table alone: one element per entry, each with its value as text, plus the version comment. An element added by another tool, a second element of the same name or an attribute therefore does not survive the first save.

The worst case is a root that is not recognised. ParGenRoot accepts only the document's first node, so a file that starts with a comment and continues with a perfectly good Par_Gen element gives the empty node, and all defaults stay. Take a file that begins with a note comment and sets Ethernet_IP1 to 10. Today it loads as the defaults with keepBeforeSave false, and saving overwrites the user's address without a copy. With the new lines the loaded values are the same, but keepBeforeSave is true.

The second kind of loss is normalisation. A PLC type must match an entry of kPlcTypes exactly, so "remote" in PLC_TYPE leaves the value at "Local", and a save writes "Local" over it. The Wi-Fi DHCP flag is forced to "0" at the end of FromDocument whatever the file says. Both results are intended, because the reader follows fixed rules, but the text that was in the file is still gone after the save.

The mechanism for this already exists. Loaded describes keepBeforeSave as covering not only problems but also parts that only other tools write, and SaveTarget keeps the old file as a .bak before its first write when that flag is set. The dialog writes through such a target, which probably takes the flag from the load. So the whole job belongs in the reader: it only has to notice what the values do not carry and set the flag.

I considered calling load.Problem for each of these cases and decided against it. That would make ok() false, and a dialog would probably show a message for a file that the documented rules read without complaint. The project check may also treat problems as failures, which I would have to confirm before changing it. Setting only keepBeforeSave protects the file and leaves the values, ok() and the problem list as they are.

Another option is to carry unknown elements through a load and write them back. ParGen is a plain array of 31 strings compared by value, so there is nowhere to put them without changing its shape, and ParGenXml would no longer produce a fixed form. A third option is to compare the file's bytes with ParGenXml of the loaded value. That is short, but indentation, an XML declaration or an older version comment would then count as a loss and cause needless backups.

False alarms matter because a new .bak replaces an older one, which may be the copy worth having. For that reason I ignore comments, both beside the root and inside it. The writer puts a version comment into each file, and a file from another program version may carry different text there. The cost is that a comment typed by hand is not protected by itself. That is acceptable, because comments hold no parameters and the case that really hurts, a comment before the root, is caught through the missing root.

The structural check is a function, HoldsUnreadParts, that walks the document once after the values are taken. Any top-level element other than the recognised root counts as unread. When ParGenRoot returns the empty node, the document's own element differs from it, so the unrecognised root needs no separate branch. After that, an attribute on the root counts, as does any child element that is not in the table. A child that is not the one root.child returns for its name is a repeat, and FromDocument never reads it.

Inside a known element, ParGenElementText takes only one text through element.text().get(). A nested element, an attribute or a second piece of text is therefore lost too, and HoldsMoreThanText looks for these. A comment in the middle of a value splits it: "ab", a comment and "cd" load as "ab" alone, and the two pieces of text make the function return true. A comment that merely follows the whole text leaves one piece, so it does not count.

For replaced values I compare the stored value with the element's text right after the switch, where both are at hand. A value of kind Text is copied as it stands, so it always compares equal. An empty or blank element holds nothing worth keeping, so an empty PLC_TYPE that becomes "Local" does not count. A flag text such as "false" does count, because the reader accepts only "1" as on and stores "0" for anything else without interpreting it.

The baud rate needs a little more care, because it is stored as a normalised index. "+1" reads as index 1 and is stored as "1", which loses nothing, so for this kind I compare the integers instead of the texts. With "7" the stored index is the default 2, the integers differ, and the old file is kept. A text that is no integer reads as -1 in the comparison and can never equal a stored index, so it counts as replaced.

The Wi-Fi flag is overridden after the loop, so the comparison inside the loop cannot see that change. By then the value is either "0" or "1", so it is enough to test Flag, turn it off with SetFlag and record the replacement. A file with "1" there gives "0" with keepBeforeSave false today, and "0" with keepBeforeSave true afterwards. A file with "0" or without the element is not marked by this step.

Tests should pin down both directions. An unknown element, a repeated element, an attribute, nested content, a leading comment, PLC type "remote", baud rate "7" and Wi-Fi "1" should each give keepBeforeSave true with ok() still true and the same values as before. The output of ParGenXml, read back, should give false, since otherwise every save would create another backup. Baud rate "+1", an empty flag element and a different version comment should also give false. The comments that describe the reader and the writer need to mention the new rule as well.

@@ -2,8 +2,10 @@
  * Holds the per-field table behind ParGen and the code that reads, writes and checks ParGen.xml.
  * The table gives each value its element name, default, kind and check. ParGen starts every value
  * at its table default, and FromDocument overwrites only the values whose elements are present,
- * normalising each by its kind. ParGenXml writes the values back in table order, and
- * Controllo_Dati walks the same table to range-check the values whose check condition holds.
+ * normalising each by its kind. When the file holds something that the values do not carry,
+ * ParseParGen sets keepBeforeSave, so that the next save keeps the old file as a backup. ParGenXml
+ * writes the values back in table order, and Controllo_Dati walks the same table to range-check
+ * the values whose check condition holds.
  */
 #include "pargen/ParGen.h"
 
@@ -86,7 +88,8 @@
 pugi::xml_node ParGenRoot(const pugi::xml_document& doc) {
   const pugi::xml_node first = FirstNode(doc);
   // Only the first node is tried. If it is not Par_Gen, the empty node returned makes every child
-  // lookup in FromDocument fail, so all defaults stay.
+  // lookup in FromDocument fail, so all defaults stay, and HoldsUnreadParts reports the content of
+  // the file as unread.
   if (first.type() == pugi::node_element && std::strcmp(first.name(), kParGenRoot) == 0) return first;
   return {};
 }
@@ -101,7 +104,66 @@
 
 namespace {
 
-ParGen FromDocument(const pugi::xml_document& doc) {
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether the table has a value of this element name.
+bool IsParGenElement(const char* name) {
+  for (const ParGenField& f : kParGenFields)
+    if (std::strcmp(name, f.element) == 0) return true;
+  return false;
+}
+
+// Whether the value stored for an element no longer says what the element's text said, so that a
+// save would put something else in its place.
+bool IsReplaced(const ParGenField& f, const std::string& text, const std::string& value) {
+  // An empty or blank element holds nothing that could be lost.
+  if (value == text || IsBlank(text)) return false;
+  // Another spelling of the same index loses nothing: "+1" is stored as "1". But "7" is stored as
+  // "2", which is a replacement.
+  if (f.kind == ParGenKind::Baudrate) return IntegerText(text, -1) != IntegerText(value, -1);
+  return true;
+}
+
+// Whether a value's element holds more than the one text that ParGenElementText reads: an
+// attribute, a nested element or a further piece of text (a comment inside a text splits it).
+bool HoldsMoreThanText(const pugi::xml_node& element) {
+  if (element.first_attribute()) return true;
+  int pieces = 0;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() == pugi::node_comment) continue;
+    if (child.type() == pugi::node_element) return true;
+    if (++pieces > 1) return true;
+  }
+  return false;
+}
+
+// Whether the document holds parts that FromDocument does not read and ParGenXml therefore does
+// not write. Comments do not count: every file has a version comment, and another version of the
+// program writes another text there.
+bool HoldsUnreadParts(const pugi::xml_document& doc) {
+  const pugi::xml_node root = ParGenRoot(doc);
+  // Without a Par_Gen root nothing was read. The root is then the empty node, which differs from
+  // every element of the document.
+  for (const pugi::xml_node& node : doc.children())
+    if (node.type() == pugi::node_element && node != root) return true;
+  if (root.first_attribute()) return true;
+  for (const pugi::xml_node& child : root.children()) {
+    if (child.type() == pugi::node_comment) continue;
+    if (child.type() != pugi::node_element) {
+      // Text directly in the root belongs to no value.
+      if (!IsBlank(child.value())) return true;
+      continue;
+    }
+    if (!IsParGenElement(child.name())) return true;
+    // Only the first element of a name is read; a repeated one is not.
+    if (child != root.child(child.name())) return true;
+    if (HoldsMoreThanText(child)) return true;
+  }
+  return false;
+}
+
+// Sets `replaced` when a text of the file gave way to another value; otherwise leaves it alone.
+ParGen FromDocument(const pugi::xml_document& doc, bool& replaced) {
   ParGen p;
   const pugi::xml_node root = ParGenRoot(doc);
   for (size_t i = 0; i < kParGenCount; ++i) {
@@ -133,9 +195,13 @@
           if (text == item) value = item;
         break;
     }
-  }
-  // This model has no Wi-Fi.
-  p[ParGenValue::Eth_Conn_DHCP_WiFi] = "0";
+    if (IsReplaced(f, text, value)) replaced = true;
+  }
+  // This model has no Wi-Fi, so a flag that is on in the file is turned off.
+  if (p.Flag(ParGenValue::Eth_Conn_DHCP_WiFi)) {
+    p.SetFlag(ParGenValue::Eth_Conn_DHCP_WiFi, false);
+    replaced = true;
+  }
   return p;
 }
 
@@ -151,7 +217,11 @@
     load.Problem(doc.message());
     return load;
   }
-  load.value = FromDocument(**doc);
+  bool replaced = false;
+  load.value = FromDocument(**doc, replaced);
+  // The file was read by its rules, so this is no problem to report and ok() stays true. Saving
+  // the values would still drop something, so the old file has to be kept first.
+  load.keepBeforeSave = replaced || HoldsUnreadParts(**doc);
   return load;
 }
 
@@ -165,6 +235,8 @@
   // The comment is a sibling placed after the root, so the root stays the first node, as
   // ParGenRoot requires.
   doc.append_child(pugi::node_comment).set_value(kFileVersionComment.c_str());
+  // Only the table's elements are written, each with its text alone. HoldsUnreadParts looks for
+  // what else a file held, so the two must agree.
   // Values are written exactly as held, without any check. An invalid value reaches the file
   // unchanged.
   for (size_t i = 0; i < kParGenCount; ++i) root.append_child(kParGenFields[i].element).text().set(p.values[i].c_str());
